The particle step benchmarks give one figure with every optional module off and one with all seven on. When the all-modules figure moves, nothing in the output tells us whether velocity, force, limit velocity, wind, rotation, rotation by speed or collision is responsible.

Please also report the step with each of those seven modules running alone, on the same 10,000 particles and in the same ns/particle unit, so a module's cost can be read against the step with modules off. The two existing results should keep their names and go on measuring what they measure now.

BM_ModuleStep takes a bool and passes it on to ModuleScene, where it decides everything at once. With false, the branch that sets up and links the modules is skipped. With true, all seven addresses go into the system. The two registrations, ParticleStep@mirel and ParticleStepAllModules@mirel, are therefore the only two points available, and the difference between them is the sum of seven costs. If one module becomes slower, that sum grows without saying which module did it, and a gain in one can hide a loss in another.

The scene needs to know which modules to run, not just whether to run any. I replace the bool with a set of bits, one per module, declared inside ModuleScene so that short names such as kForce and kWind stay out of the surrounding namespace. kNoModules is 0 and kAllModules is (1u << 7) - 1, which is 127 and covers the seven bits from kVelocity to kCollision. The benchmark function passes the set through unchanged, so the measured loop stays as it is.

The choice can be applied at the enabled switches or at the pointers in the system. I prefer the pointers. The off case already runs with none of these pointers set by the scene, so a missing module is a state the step has to cope with today, and IsModuleEnabled treats a null pointer as a module that is off. The setup block can then stay whole: all seven modules get their switches and curves, and a module that is not linked never runs. Making each setup line conditional would spread the same decision over many more lines for no gain in the measurement.

Two sets show the effect. ParticleStepAllModules@mirel passes true today and gets all seven links; with 127 every bit test succeeds, and the same seven addresses are assigned in the same order. A run of the velocity module alone cannot be expressed today, because true also brings the other six. With kVelocity, which is 1, the test against kVelocity gives &velocity, while the test against kForce, which is 2, gives nullptr, and so do the remaining five. The off case passes 0 and still skips the block, as false does.

The wind zone is created whenever the set is not empty, so it also exists in runs without the wind module. I leave that alone. The zone only matters through the external forces module, which is not linked in those runs, and creating it happens in the constructor, before the timed loop starts. The links are still made before PrepareUpdate and EmitCount, which matters more now: PrepareUpdate probably allocates the spin data the rotation modules write, and it should do so when only one of the two is linked. That is worth confirming by running both rotation entries in a debug build.

The single-module figures must be read with some care. Each of them includes gravity, ageing and integration, so the cost of a module is its figure minus the one from ParticleStep@mirel. The seven differences need not add up to the all-modules figure either, because the modules act on the same particles. Gravity is on with a modifier of 1, so without the speed limit the particles keep gaining speed, and the collision module alone sees different motion than it does beside the limit. I therefore describe the new entries as the cost of a module on its own, not as a breakdown of the total.

The existing names stay exactly as they are, since anyone comparing results over time matches on them. The new names follow the same pattern, for instance ParticleStepWind@mirel, and use UseRealTime like their neighbours. One visible consequence is that a filter on ParticleStep now selects seven more entries and takes correspondingly longer. The opening comment of the file, which speaks of modules off and on, has to mention the single-module runs as well.

There is no pass or fail to assert in a benchmark, so the check is a run of the ParticleStep entries. All nine system entries should appear and complete, each with its ns/particle counter. Reading the links against the enum is the other useful check, because a wrong bit would quietly attribute one module's cost to another.

@@ -1,5 +1,6 @@
 // The particle system's per-step modules on 10,000 particles (ns per particle per step) with
-// every module off and on, beside a plain structure-of-arrays loop doing the integration alone;
+// every module off, with each one alone and with all of them on, beside a plain
+// structure-of-arrays loop doing the integration alone;
 // the collision cache's stores and lookups beside google::dense_hash_map with the same keys; and
 // world-collision rays per second for 1 to 8 systems colliding with a ground box at once.
 #include <benchmark/benchmark.h>
@@ -67,7 +68,21 @@
     CollisionModule collision;
     std::unique_ptr<WindZone> zone;
 
-    explicit ModuleScene(bool modulesOn)
+    // One bit per optional module; a scene is built with the set of those that run.
+    enum ModuleBits : unsigned
+    {
+        kNoModules = 0,
+        kVelocity = 1u << 0,
+        kForce = 1u << 1,
+        kLimit = 1u << 2,
+        kWind = 1u << 3,
+        kRotation = 1u << 4,
+        kRotationBySpeed = 1u << 5,
+        kCollision = 1u << 6,
+        kAllModules = (1u << 7) - 1
+    };
+
+    explicit ModuleScene(unsigned modules)
     {
         gameObject = &CreateGameObjectWithTransform("bench");
         plane = &CreateGameObjectWithTransform("plane");
@@ -80,9 +95,10 @@
         system->initialModule.startLifetime.SetConstant(1e9f);
         system->initialModule.startSpeed.SetRandomConstants(1.0f, 3.0f);
         system->initialModule.gravityModifier = 1.0f;
-        if (modulesOn)
+        if (modules != kNoModules)
         {
-            // Curves where a module has them, so the per-particle paths run.
+            // All seven are set up whatever the choice, as a module that is not linked never
+            // runs. Curves where a module has them, so the per-particle paths run.
             velocity.enabled = force.enabled = limit.enabled = wind.enabled = rotation.enabled =
                 rotationBySpeed.enabled = collision.enabled = 1;
             velocity.x.SetRandomConstants(-1.0f, 1.0f);
@@ -94,15 +110,15 @@
             rotationBySpeed.speedRange[1] = 10.0f;
             collision.planes[0] = PPtr<Object>(plane);
             zone.reset(new WindZone(gameObject->QueryComponent<Transform>()));
-            // Linked only when modules are on, and before PrepareUpdate and EmitCount, so that the
+            // Only the chosen modules are linked, before PrepareUpdate and EmitCount, so that the
             // whole set is in place for the first step.
-            system->velocityOverLifetime = &velocity;
-            system->forceOverLifetime = &force;
-            system->limitVelocity = &limit;
-            system->externalForces = &wind;
-            system->rotationOverLifetime = &rotation;
-            system->rotationBySpeed = &rotationBySpeed;
-            system->collision = &collision;
+            system->velocityOverLifetime = (modules & kVelocity) ? &velocity : nullptr;
+            system->forceOverLifetime = (modules & kForce) ? &force : nullptr;
+            system->limitVelocity = (modules & kLimit) ? &limit : nullptr;
+            system->externalForces = (modules & kWind) ? &wind : nullptr;
+            system->rotationOverLifetime = (modules & kRotation) ? &rotation : nullptr;
+            system->rotationBySpeed = (modules & kRotationBySpeed) ? &rotationBySpeed : nullptr;
+            system->collision = (modules & kCollision) ? &collision : nullptr;
         }
         system->PrepareUpdate(0.0f, false);
         system->EmitCount(system->particles, 0.0f, 0.0f, 0, kParticles, 0.0f);
@@ -119,10 +135,10 @@
     }
 };
 
-void BM_ModuleStep(benchmark::State& state, bool modulesOn)
+void BM_ModuleStep(benchmark::State& state, unsigned modules)
 {
     StartEngineOnce();
-    ModuleScene scene(modulesOn);
+    ModuleScene scene(modules);
     // Steps the system directly by a fixed 0.02, without the manager or the clock. The particles
     // are carried over from one iteration to the next.
     for (auto _ : state)
@@ -135,8 +151,17 @@
         benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // With every module off the step does what the plain loop does; with them on it is ours alone.
-BENCHMARK_CAPTURE(BM_ModuleStep, off, false)->Name("ParticleStep@mirel")->UseRealTime();
-BENCHMARK_CAPTURE(BM_ModuleStep, on, true)->Name("ParticleStepAllModules@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleStep, off, ModuleScene::kNoModules)->Name("ParticleStep@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleStep, on, ModuleScene::kAllModules)->Name("ParticleStepAllModules@mirel")->UseRealTime();
+// One module at a time: the time above ParticleStep@mirel is what that module costs on its own.
+BENCHMARK_CAPTURE(BM_ModuleStep, velocity, ModuleScene::kVelocity)->Name("ParticleStepVelocity@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleStep, force, ModuleScene::kForce)->Name("ParticleStepForce@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleStep, limit, ModuleScene::kLimit)->Name("ParticleStepLimitVelocity@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleStep, wind, ModuleScene::kWind)->Name("ParticleStepWind@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleStep, rotation, ModuleScene::kRotation)->Name("ParticleStepRotation@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleStep, rotationBySpeed, ModuleScene::kRotationBySpeed)
+    ->Name("ParticleStepRotationBySpeed@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleStep, collision, ModuleScene::kCollision)->Name("ParticleStepCollision@mirel")->UseRealTime();
 
 // The reference: gravity, ageing and integration over plain arrays, nothing else.
 void BM_PlainLoop(benchmark::State& state)
